When a Windows code page or calendar call fails part way, the caller can be left with half a result. A code page conversion whose converting call fails can still append the part it managed, which then looks like a complete text. A failed breakdown into local time overwrites the caller's `std::tm` with meaningless fields, and a failed conversion back gives no assurance about the one it was passed. A failed conversion should append nothing, and failed time calls should leave the caller's values as they were. Successful results must stay the same.

`convertCodePage` calls each Windows service twice, once to count and once to convert, but it looks only at the counts. The return values of the two converting calls are discarded. If the count succeeds and the conversion then fails, the code carries on with whatever is in the zero-filled buffer. That may be nothing, or it may be the beginning of the text, and the final `strlen` accepts either one as the answer.

The counting failures are already harmless, because they come out as the empty text, but they get there in a roundabout way. A count of 0 from `MultiByteToWideChar` leaves one zero unit in `wide`, and that unit is then sent through `WideCharToMultiByte` as if it were real input. I want all four calls to lead to the same plain outcome: if one fails, return with `out` holding what it held on entry. `ansiToUtf8` and `utf8ToAnsi` return void, so appending nothing is the strongest signal this function can give without changing what `platform.h` declares.

For the converting calls I compare the result with the count instead of only testing for 0. Both calls get the same source, flags and length of -1, so a successful conversion must write exactly the counted number of units or bytes, including the NUL. A different number means the buffer is not the text that was measured. Once the numbers agree, the NUL is certainly in the buffer, so the spare unit and the spare byte are no longer needed, and `strlen` still stops inside the resized string.

Take `out` holding `x=` and the text `abc`. The count is 4 units. Suppose the converting call to UTF-16 writes `ab` and then fails: the present lines convert `ab` and leave `x=ab`, while the new lines return early and leave `x=`. If the failure comes in the last `WideCharToMultiByte` call instead, `out` has already grown by the counted bytes, so it has to be cut back to `base` before returning. When every call succeeds, both forms give `x=abc`. The empty text counts as 1 unit and 1 byte and still appends nothing.

The calendar side has the same kind of problem. `toLocalTime` passes the caller's `out` straight to `_localtime64_s`, and the runtime documents that it sets the fields to -1 when the time is out of range. With 400000000000 seconds, which is far beyond the year 3000, a `std::tm` whose `tm_year` was 126 comes back with `tm_year` of -1, which reads as 1899. Breaking the time down into a separate `std::tm` and copying it on success leaves the 126 alone. The function still returns false.

`fromLocalTime` is less clear-cut. It hands `local` to `_mktime64`, which normalises its argument in place, and nothing in these lines guarantees that the argument is untouched when the result is -1. I would rather not depend on how a particular runtime behaves there. Working on a copy and assigning it back only on success costs one small structure copy and makes the rule the same in both directions. `seconds` is already written only after the check, and the normalised fields still reach the caller when the call succeeds.

I considered clearing the caller's `std::tm` on failure, but a zeroed structure is just another plausible-looking wrong date. I also considered throwing from the conversion, but the callers in `charset.cpp` use it as a plain append and are probably not prepared for a new exception. The callers in `time_ids.cpp` test the boolean result of both time functions, so they need no change, although it is worth checking that none of them reads the -1 fields after a failure.

A test can pin the time behaviour directly: fill a `std::tm` with known values, call `toLocalTime` with 400000000000, then expect false and the same values. The same idea works for `fromLocalTime` with a year well past 3000. Converting-call failures are hard to provoke with the real services, so for the code pages I would test that a prefix already in `out` survives, and that ordinary and empty texts convert as before.

@@ -20,19 +20,29 @@
 
 // The NUL-terminated text at `text` from code page `from` to code page `to`
 // through UTF-16, each service called first to count, then to convert, with
-// flags 0 and length -1 (the NUL converted and counted too). A count of 0
-// (failure) leaves the zero-filled spare unit or byte: the empty text.
+// flags 0 and length -1 (the NUL converted and counted too). When a service
+// cannot count, or does not convert exactly what it counted, nothing is
+// appended: a failed conversion gives the empty text, not a part of the text.
 void convertCodePage(UINT from, UINT to, const char* text, std::string& out) {
   const int units = MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
-  const int capacity = units > 0 ? units : 0;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(capacity) + 1, L'\0');
-  if (capacity > 0) MultiByteToWideChar(from, 0, text, -1, wide.data(), capacity);
+  if (units <= 0) {
+    return;
+  }
+  std::vector<wchar_t> wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(from, 0, text, -1, wide.data(), units) != units) {
+    return;
+  }
 
   const int bytes = WideCharToMultiByte(to, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-  const std::size_t room = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  if (bytes <= 0) {
+    return;
+  }
   const std::size_t base = out.size();
-  out.resize(base + room + 1, '\0');
-  if (room > 0) WideCharToMultiByte(to, 0, wide.data(), -1, &out[base], bytes, nullptr, nullptr);
+  out.resize(base + static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(to, 0, wide.data(), -1, &out[base], bytes, nullptr, nullptr) != bytes) {
+    out.resize(base);  // drop whatever part was written
+    return;
+  }
   out.resize(base + std::strlen(&out[base]));  // up to the first zero byte
 }
 
@@ -72,15 +82,26 @@
 
 bool toLocalTime(std::int64_t seconds, std::tm& out) {
   const __time64_t t = static_cast<__time64_t>(seconds);
-  return _localtime64_s(&out, &t) == 0;
+  // On failure _localtime64_s sets the fields of its result to -1, so it
+  // fills a separate record and `out` changes only on success.
+  std::tm result;
+  if (_localtime64_s(&result, &t) != 0) {
+    return false;
+  }
+  out = result;
+  return true;
 }
 
 bool fromLocalTime(std::tm& local, std::int64_t& seconds) {
+  // _mktime64 normalises its argument in place, so it works on a copy and
+  // `local` changes only on success.
+  std::tm normalised = local;
   // _mktime64 serves 1970 to 3000 only, so its -1 always means failure.
-  const __time64_t t = _mktime64(&local);
+  const __time64_t t = _mktime64(&normalised);
   if (t == static_cast<__time64_t>(-1)) {
     return false;
   }
+  local = normalised;
   seconds = static_cast<std::int64_t>(t);
   return true;
 }
